When a form or link on a GBK page contains a character that GBK lacks, the browser sends a decimal character reference in its place, so a search for "한" arrives as `%26%2354620%3B`. `ParseQuery` hands that on as the literal text `&#54620;`, and the page then works with eight units of markup instead of the one character typed. Parameter names and values read in GBK should contain the character itself. References to characters that GBK does have, and text read in UTF-8, should stay exactly as they are today.

`ParseQuery` cuts out a name and a value, runs each through `PercentDecode`, and passes the bytes to `DecodeInCodePage`. That covers every character the code page can encode. It does not cover what a browser does with a character that the page's encoding has no code for. In that case the browser writes a decimal character reference, `&#` followed by the code point and `;`, and percent-encodes it along with the rest of the piece.

With code page 936 this is easy to follow. For `keyword=%26%2354620%3B`, the bytes after `PercentDecode` are `&#54620;`, all of them ASCII, so `DecodeInCodePage` returns the same eight units as text. The user typed one character, U+D55C, and the parameter's value is a piece of markup. A search for that value looks for the wrong thing, and a page that shows the keyword again will probably escape the ampersand and display the reference.

The cause is a missing last step, not a wrong conversion. Both existing steps do their job, but nothing afterwards undoes the substitution the browser made. The natural place for the new step is after the bytes have become text, because a reference is made of characters, and its percent escapes have to be gone before it can be recognised. The split at `&` has already happened by then, so the decoded ampersand cannot cut a parameter in two.

The real question is which references to resolve. Turning every one into its character would be simpler, but it would also rewrite text that somebody typed literally. A browser only substitutes characters the encoding lacks, so a reference to a character GBK has must have been typed by the user. I therefore ask whether the code page has a code for the character, and I resolve the reference only when it has none. `&#20013;` names 中, which GBK contains, so it stays as eight units of text, and `&#60;` stays as well.

`EncodeForCodePage` already answers that question, since it gives "?" for a unit without a code. I check the encoded bytes for a "?". The question mark itself would be misread by this check, so code points below 0x80 are treated as having a code before any encoding happens. A GBK trail byte is 0x40 or higher, so the byte 0x3F can never be the second half of a real character. A code point above U+FFFF becomes two units, and one "?" is enough to show that the pair has no code.

This check also settles UTF-8 without a separate branch. Code page 65001 can encode any code point that is not a surrogate, so `HasCode` is always true there and no reference is resolved. That is the right result, because a browser has no reason to send references from a UTF-8 page. If one turns up in such a query, it is text that somebody wrote.

I keep the accepted form as narrow as what a browser writes: decimal digits, no leading zero, and a closing semicolon. `&#054620;`, `&#xD55C;` and `&#54620` without the semicolon all stay as they are. The number may have at most seven digits, because the highest code point, 1114111, has seven. The limit also keeps the accumulated value well inside 32 bits. Surrogate code points and numbers above U+10FFFF are refused, since `AppendUtf16` must not receive the latter and the former are not characters.

Cost matters a little, because the query comes from outside and there is already a fuzz check that `ParseQuery` takes linear time in GBK. The search moves forward from one `&#` to the next, and each candidate is read for at most ten units. The encoder sees one character per candidate. A long run of `&#` therefore costs a bounded amount of work for each pair of units, and the total stays linear. A resolved character is never scanned again.

As a second example, I take `q=a%26%23128512%3Bb` in GBK. Today the value is `a&#128512;b`, which is eleven units. With the new step it is `a`, the surrogate pair D83D DE00 and `b`, which is four units, and `GetUtf8` can then give the proper four-byte UTF-8 form of the middle character. Names go through the same helper as values, because a browser encodes both in the same way.

One ambiguity remains, and it cannot be removed here. A user who literally types `&#54620;` into a GBK form sends the same bytes as a user who types 한. I choose the character, since that is by far the likelier input. Form passwords are read through the same function, so a password containing such a character now arrives as the character instead of the reference. If one was ever saved from a GBK form, the stored value was probably derived from the reference text, and that has to be checked before release.

I leave `PercentDecode` alone, because it promises bytes and knows no code page. `DecodeInCodePage` is also the wrong home for this step: its contract is bytes read as text, and it may well serve content where a reference is ordinary markup. Only query texts and form bodies carry this substitution, so the rule belongs with `ParseQuery`. The comment about decoding escapes first moves with the two calls it explains, and the description at the top of the file gains the extra step.

Tests should pin both examples in GBK, once as a value and once as a name. They should also show that `%26%2320013%3B` stays literal in GBK and that `%26%2354620%3B` stays literal in UTF-8. A few malformed forms deserve cases too: a missing semicolon, a leading zero, eight digits, `&#55296;` for a surrogate and `&#1114112;` for a number just past the limit. Two references side by side would confirm that the scan resumes in the right place.

@@ -1,9 +1,10 @@
 /*
  * Cuts query texts and Cookie headers into names and values. ParseQuery splits at "&" and at the
  * first "=" before it decodes anything, so an escaped %26 or %3D stays part of its value; each
- * piece then goes from escapes to bytes and from bytes to text in the code page. QueryParameters
- * keeps the pairs in the order they came, repeated names included. CookieValue trims its pieces
- * but decodes no escapes.
+ * piece then goes from escapes to bytes and from bytes to text in the code page. Last, a character
+ * that the code page lacks, which a browser sends as a reference such as "&#54620;", is put back.
+ * QueryParameters keeps the pairs in the order they came, repeated names included. CookieValue
+ * trims its pieces but decodes no escapes.
  */
 #include "host/encoding/query_string.h"
 
@@ -14,6 +15,10 @@
 namespace vantiquery {
 namespace {
 
+// The highest code point, 1114111 in decimal, and the number of digits that takes.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxReferenceDigits = 7;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,10 +26,60 @@
   return -1;
 }
 
+// A decimal character reference such as "&#54620;": its code point and its length in units.
+struct CharacterReference {
+  char32_t code_point;
+  size_t length;
+};
+
+// The reference at the start of `text`, or nothing. Only the form that a browser writes counts:
+// decimal digits without a leading zero, closed by ";".
+std::optional<CharacterReference> ReadCharacterReference(std::u16string_view text) {
+  if (text.substr(0, 2) != u"&#") return std::nullopt;
+  char32_t code_point = 0;
+  size_t i = 2;
+  while (i < text.size() && i < 2 + kMaxReferenceDigits && text[i] >= u'0' && text[i] <= u'9') {
+    code_point = code_point * 10 + static_cast<char32_t>(text[i] - u'0');
+    ++i;
+  }
+  if (i == 2 || text[2] == u'0' || i == text.size() || text[i] != u';') return std::nullopt;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > kMaxCodePoint) return std::nullopt;
+  return CharacterReference{code_point, i + 1};
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `code_page` can encode the character. UTF-8 can encode each one that
+// ReadCharacterReference gives.
+bool HasCode(char32_t code_point, int code_page) {
+  // ASCII is in both code pages; "?" itself must not be taken for a missing code below.
+  if (code_point < 0x80) return true;
+  std::u16string character;
+  AppendUtf16(character, code_point);
+  return EncodeForCodePage(character, code_page).find('?') == std::string::npos;
+}
+
+// `text` with the references to characters that `code_page` lacks replaced by the characters. A
+// browser sends no others, so a reference to a character with a code was typed and stays.
+std::u16string ResolveCharacterReferences(std::u16string_view text, int code_page) {
+  std::u16string resolved;
+  resolved.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find(u"&#"); at != std::u16string_view::npos;
+       at = text.find(u"&#", at + 2)) {
+    const std::optional<CharacterReference> reference = ReadCharacterReference(text.substr(at));
+    if (!reference || HasCode(reference->code_point, code_page)) continue;
+    resolved.append(text.substr(copied, at - copied));
+    AppendUtf16(resolved, reference->code_point);
+    copied = at + reference->length;
+  }
+  resolved.append(text.substr(copied));
+  return resolved;
 }
 
 // Percent escapes decoded; "+" read as a space when `plus_is_space`.
@@ -47,6 +102,13 @@
     }
   }
   return bytes;
+}
+
+// The text of one name or value of a query.
+std::u16string ReadPiece(std::string_view piece, int code_page) {
+  // Escapes are decoded first because one character may be spread over several of them, as in
+  // %D6%D0 for GBK.
+  return ResolveCharacterReferences(DecodeInCodePage(PercentDecode(piece), code_page), code_page);
 }
 
 }  // namespace
@@ -84,10 +146,7 @@
     const std::string_view name = pair.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    // Escapes are decoded first because one character may be spread over several of them, as in
-    // %D6%D0 for GBK.
-    parameters.Add(DecodeInCodePage(PercentDecode(name), code_page),
-                   DecodeInCodePage(PercentDecode(value), code_page));
+    parameters.Add(ReadPiece(name, code_page), ReadPiece(value, code_page));
   }
   return parameters;
 }
